The statement round-trip test leaves repetition out. Its lines all differ from one another, and the exported file is imported once. Cover a day with two identical bank charges, which must both arrive and count towards the closing balance. Also cover importing the same file again into the books that now hold its lines, which must add none. Lost or doubled lines would make a bookkeeper's balance wrong.

The round-trip test exports five lines and compares the rows of the two sets of books. Each of the five lines has its own combination of date, amount and description, so the test says nothing about an importer that takes two equal lines for one. Such a pair is ordinary on a real statement: a bank may charge the same fee twice in one day. The comparison also follows a single import, so the test does not show what happens when somebody imports a file whose lines are already stored.

I cover both with the same data, because the two cases pull against each other. The importer has to recognise a stored line by its id or content, yet it must not treat the second of two equal lines as a copy of the first. I therefore repeat the BANK CHARGES line of 2024-03-05 with the amount -85.55. The export fixture gives each line a transaction id made from its record number by default, so the two charges are separate transactions with equal visible fields. As far as I can infer, the export writes that id and the reader keeps it, and this is probably what holds the pair apart.

With the present five lines the closing balance is 1000.00 - 8500.00 + 3200.10 - 85.55 + 12.35 + 5000.00 = 626.90. With the second charge the test exports six lines and expects 541.35. If the importer merged the pair, the target books would hold five rows against six exported ones and the row comparison would fail. The expected row count has to move from 5 to 6, and the comment that speaks of two days with two lines each has to name three days.

For the second import I use a new importer on the same books, with the file name and layout code of the first one. A new object starts with its own grids and counters, so whatever it recognises comes from the books and not from the earlier load. TTilloraImporter already reports NewLines and StoredLines, so I can check recognition directly after the load: 6 and 0 for the first import, 0 and 6 for the second. A separate test would need the whole export setup again, or a helper to share it, so continuing in the same test is the smaller step.

The counters alone are not enough, because Save could still write a recognised line again. I therefore save the second load too and compare the rows with the exported ones once more. That comparison covers dates, descriptions, amounts, account codes and the order of the lines. I leave the balance check where it is, after the first import, because this case is about lines, and how a second save treats an existing balance row still has to be checked.

@@ -23,10 +23,13 @@
     // carries the shorter range, as the last check shows.
     from.AddBalance(QStringLiteral("62001234"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"),
                     QStringLiteral("1000.00"));
-    // The quotes in the second description test the quoting of the CSV. Two days have two lines
-    // each, so the order within a day has to survive as well.
+    // The quotes in the second description test the quoting of the CSV. Three days have two lines
+    // each, so the order within a day has to survive as well. The two charges of the 5th are the
+    // same in date, amount and description, and are still two transactions: neither may be taken
+    // for a copy of the other.
     const char *const lines[][3] = {{"2024-03-01", "-8500.00", "RENT MARCH"},
                                     {"2024-03-01", "3200.10", "DEPOSIT \"J NKOSI\" INV0042"},
+                                    {"2024-03-05", "-85.55", "BANK CHARGES"},
                                     {"2024-03-05", "-85.55", "BANK CHARGES"},
                                     {"2024-03-07", "12.35", "INTEREST RECEIVED"},
                                     {"2024-03-07", "5000.00", "TRANSFER IN"}};
@@ -70,11 +73,25 @@
     const QStringList exported = from.Books.Rows(lineSql);
     EXPECT_EQ(to.Rows(lineSql), exported);
     // Without this count two empty tables would pass as equal.
-    EXPECT_EQ(exported.size(), 5);
+    EXPECT_EQ(exported.size(), 6);
+    EXPECT_EQ(importer.NewLines, 6);
+    EXPECT_EQ(importer.StoredLines, 0);
     const QString balanceSql =
         QStringLiteral("SELECT SBankAccount, substr(DStartDate,1,10), substr(DEndDate,1,10), printf('%.2f', FOpen), "
                        "printf('%.2f', FClose) FROM Balances");
-    // The closing balance follows from the lines: 1000.00 - 8500.00 + 3200.10 - 85.55 + 12.35 +
-    // 5000.00 = 626.90.
-    EXPECT_EQ(to.Rows(balanceSql), QStringList{QStringLiteral("62001234|2024-03-01|2024-03-07|1000.00|626.90")});
+    // The closing balance follows from the lines: 1000.00 - 8500.00 + 3200.10 - 85.55 - 85.55 +
+    // 12.35 + 5000.00 = 541.35.
+    EXPECT_EQ(to.Rows(balanceSql), QStringList{QStringLiteral("62001234|2024-03-01|2024-03-07|1000.00|541.35")});
+
+    // The same file once more, into the books that now hold its lines. Every line is recognised,
+    // each of the two equal charges as well, and saving adds none of them a second time. A new
+    // importer is used, so that what it knows of the lines comes from the books alone.
+    TTilloraImporter again(*to.Connector);
+    again.FileName = importer.FileName;
+    again.LayoutCode = importer.LayoutCode;
+    ASSERT_TRUE(again.LoadFile()) << "the file names its account";
+    EXPECT_EQ(again.NewLines, 0);
+    EXPECT_EQ(again.StoredLines, 6);
+    ASSERT_TRUE(again.Save()) << again.LastError.toStdString();
+    EXPECT_EQ(to.Rows(lineSql), exported);
 }
